The tests for QueueConfig::parse_yaml say that a section is chosen by the env argument, TAVRIN_ENV, or development, but both table fixtures always unset TAVRIN_ENV, so no table row shows that the variable is honoured. The error rows also cannot pass an env argument. Let rows in both tables state a value for TAVRIN_ENV, and let error rows state the argument too. Cover selection by the variable, the argument taking precedence, flat documents ignoring the variable, shared host names, and a named section that is missing. A deployment choosing its section through TAVRIN_ENV depends on this. Existing rows must keep their meaning.

The comment at the top of the tests names three sources for the section: the env argument, TAVRIN_ENV, and development. The two table fixtures exercise only part of that list. Each one holds a ScopedEnv built with std::nullopt, which unsets TAVRIN_ENV for the duration of the test. That is a sound way to keep a value from the shell out of the results, but it also means that no row can say what happens when the variable is set on purpose. If parse_yaml stopped consulting TAVRIN_ENV, both tables would still pass.

The error table is narrower still. Its test body passes kNoEnv to parse_yaml for every row, so a sectioned document there can only look for development. The missing-section message is therefore pinned with one environment name, and a reader that always wrote 'development' into that message would satisfy the table.

The need is for the environment to be part of a row, in the same way as the YAML text. I add an optional tavrin_env member at the end of ParseCase, and env and tavrin_env at the end of ErrorCase. All three default to std::nullopt. Because both structs are aggregates and the new members come last, every existing row compiles as it stands and means what it meant: no variable, and in the error table no argument either.

The fixtures then build their ScopedEnv from GetParam().tavrin_env instead of a fixed std::nullopt. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initializer. ScopedEnv already accepts an optional string, sets the variable when there is a value and unsets it when there is none, and it restores the earlier value in its destructor. The protection against the shell is therefore kept for rows that give nothing. I rename the member to tavrin_env_, since no_tavrin_env_ would no longer be true.

The alternative is a few standalone TESTs, each with its own ScopedEnv. That would work, but it would repeat the whole-record comparison and the try and catch of the error test, and it would put section selection in two places. A second fixture for rows with the variable has the same drawback. The source of the section is an input to parse_yaml, so it belongs in the row.

One existing document shows the difference well. With kPerEnvironment and kNoEnv, the row "development by default" expects a single worker with 1 thread. Under the present fixture that is the only result a row without an argument can get from this document. With tavrin_env set to "production", the same text and the same kNoEnv must give the name shop and a single worker with 8 threads, which is what the argument "production" already selects.

Precedence needs rows where the two sources disagree, because a row where they agree proves nothing. With the argument "development" and the variable "production", the 1-thread worker must come back. This pair also shows that an explicit "development" is treated as a real choice and not as the absence of one. A further row gives the argument "production" while the variable holds "missing", a name that matches no section, so a reader that insists on the variable's section being present fails there.

The null section deserves the same care. The argument "staging" already gives a default record, with every field absent. I add a row that reaches the same section through the variable. Another row gives the argument "staging" while the variable is "production", and it must still yield the empty record. A reader that took a null section for "not found" and moved on to the variable would return the shop record instead.

Two rules about document shape also have to hold when the variable makes the choice. A document with workers at the top is flat, so its 2-thread worker must win even though TAVRIN_ENV names the production key beside it, whose worker has 9 threads. The header of QueueConfig also says that a top-level control_plane_hosts serves the sections that have no list of their own. I therefore add a document with production and development sections where the variable picks production, and the record must carry both the name p and the shared host list.

For errors, take the document "production: {}" with TAVRIN_ENV set to "staging". At present that combination cannot be written, because the fixture unsets the variable and the body passes kNoEnv; the document alone would be reported as lacking 'development'. With the new members, the row expects Kind::Config and a message that names 'staging' and lists ["production"]. A document holding only development must fail in the same way, whether "staging" comes from the variable or from the argument, which shows that development is no silent substitute. In the last row the argument is "staging" and the variable is "production", a section that does exist, and the error must still name 'staging'.

I keep each of these error documents to one section. The rows around them show how a list with a single name is written, but not how several names are separated or ordered, and I do not want to guess that format here. I also add no row with TAVRIN_ENV set to an empty string. Whether that counts as a name or as unset still has to be checked in the reader, and the expectations here should rest on the documented order.

Several comments have to follow the code. The opening comment says that both fixtures unset the variable, the fixture comment explains why it is unset, the traces above the parse table say that no argument selects development, and the comment on the error test says that it passes kNoEnv. Each becomes false or incomplete once rows can set the variable, so I reword all four. The production reader itself needs no change, since these rows state behaviour it is already documented to have.

@@ -3,8 +3,9 @@
  * document or one top-level section chosen by the env argument, TAVRIN_ENV, or development. A
  * table of documents compares the whole parsed record with the expected one, and a log test checks
  * when the section choice reaches info. An error table pins the exact kind and message for broken
- * YAML, wrong types, out-of-range numbers, bad selectors and missing sections. Both fixtures unset
- * TAVRIN_ENV, so rows without an env argument fall back to development.
+ * YAML, wrong types, out-of-range numbers, bad selectors and missing sections. Both fixtures set
+ * TAVRIN_ENV to the value their row gives and unset it when the row gives none, so rows with
+ * neither an env argument nor such a value fall back to development.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 // Named empty value so rows read as "no environment argument".
 const std::optional<std::string> kNoEnv;
 
-// One row: the YAML text, the env argument passed to parse_yaml, and the full record it must
-// produce.
+// One row: the YAML text, the env argument passed to parse_yaml, the full record it must produce,
+// and the value TAVRIN_ENV holds meanwhile. Rows that leave the last one out run with the variable
+// unset.
 struct ParseCase {
   const char* description;
   const char* yaml;
   std::optional<std::string> env;
   QueueConfig expected;
+  std::optional<std::string> tavrin_env = std::nullopt;
 };
 
 // Makes failure output name the row by its description.
@@ -38,8 +41,9 @@
 
 class QueueConfigParse : public ::testing::TestWithParam<ParseCase> {
  protected:
-  // Unset so a value from the shell cannot change which section rows without an argument pick.
-  ScopedEnv no_tavrin_env_{"TAVRIN_ENV", std::nullopt};
+  // Always the row's own value, or unset without one, so a value from the shell cannot change which
+  // section rows without an argument pick.
+  ScopedEnv tavrin_env_{"TAVRIN_ENV", GetParam().tavrin_env};
 };
 
 TEST_P(QueueConfigParse, ReadsTheRecord) {
@@ -112,8 +116,9 @@
       threads: 9
 )";
 
-// Traces from the rows: "production" selects name shop with one 8-thread worker; no argument
-// selects development's 1-thread worker. A top-level control_plane_hosts beside sections is copied
+// Traces from the rows: "production", as the argument or in TAVRIN_ENV, selects name shop with one
+// 8-thread worker; with neither given, development's 1-thread worker is read. The argument wins
+// over TAVRIN_ENV. A top-level control_plane_hosts beside sections is copied
 // into the chosen section, even a null one, unless that section has its own key, which wins even
 // when null. Quoted '1' stays a string, tags on keys and values are dropped, unknown keys are
 // ignored at every level, and a non-string top-level key never counts as a section.
@@ -134,6 +139,21 @@
         ParseCase{"development by default", kPerEnvironment, kNoEnv,
                   {{}, {}, std::vector<WorkerConfig>{worker({}, 1)}, {}}},
         ParseCase{"null section", kPerEnvironment, "staging", {}},
+        ParseCase{"environment from the variable", kPerEnvironment, kNoEnv,
+                  {"shop", {}, std::vector<WorkerConfig>{worker({}, 8)}, {}}, "production"},
+        ParseCase{"the argument wins over the variable", kPerEnvironment, "development",
+                  {{}, {}, std::vector<WorkerConfig>{worker({}, 1)}, {}}, "production"},
+        ParseCase{"the argument wins over a variable naming no section", kPerEnvironment, "production",
+                  {"shop", {}, std::vector<WorkerConfig>{worker({}, 8)}, {}}, "missing"},
+        ParseCase{"null section from the variable", kPerEnvironment, kNoEnv, {}, "staging"},
+        ParseCase{"null section from the argument wins over the variable", kPerEnvironment, "staging", {},
+                  "production"},
+        ParseCase{"flat ignores the variable",
+                  "workers: [{threads: 2}]\nproduction:\n  workers: [{threads: 9}]\n", kNoEnv,
+                  {{}, {}, std::vector<WorkerConfig>{worker({}, 2)}, {}}, "production"},
+        ParseCase{"top-level host names serve the section from the variable",
+                  "control_plane_hosts: [a.example]\nproduction: {name: p}\ndevelopment: {name: d}\n", kNoEnv,
+                  {"p", {}, {}, {}, hosts({"a.example"})}, "production"},
         ParseCase{"flat ignores environment keys and env",
                   "workers: [{threads: 2}]\nproduction:\n  workers: [{threads: 9}]\n", "production",
                   {{}, {}, std::vector<WorkerConfig>{worker({}, 2)}, {}}},
@@ -203,22 +223,25 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// The kind and full message parse_yaml must throw for one document.
+// The kind and full message parse_yaml must throw for one document, then the env argument and the
+// value of TAVRIN_ENV it is read with. Most rows leave both out.
 struct ErrorCase {
   const char* yaml;
   TavrinError::Kind kind;
   const char* message;
+  std::optional<std::string> env = std::nullopt;
+  std::optional<std::string> tavrin_env = std::nullopt;
 };
 
 class QueueConfigParseError : public ::testing::TestWithParam<ErrorCase> {
  protected:
-  ScopedEnv no_tavrin_env_{"TAVRIN_ENV", std::nullopt};
+  ScopedEnv tavrin_env_{"TAVRIN_ENV", GetParam().tavrin_env};
 };
 
-// Passes kNoEnv, so sectioned documents look for development.
+// In rows that give neither env nor tavrin_env, sectioned documents look for development.
 TEST_P(QueueConfigParseError, FailsWithTheReadersMessage) {
   try {
-    QueueConfig::parse_yaml(GetParam().yaml, kNoEnv);
+    QueueConfig::parse_yaml(GetParam().yaml, GetParam().env);
     // Reached only if parse_yaml returns instead of throwing.
     FAIL() << "no error";
   } catch (const TavrinError& e) {
@@ -248,6 +271,24 @@
         ErrorCase{"1: {}\nproduction: {}\n", Kind::Config,
                   "Configuration error: Environment 'development' not found in config. Available environments: "
                   "[\"production\"]"},
+        // A section named by TAVRIN_ENV or the argument must exist: development does not stand in
+        // for it, nor does TAVRIN_ENV's section for the argument's.
+        ErrorCase{"production: {}\n", Kind::Config,
+                  "Configuration error: Environment 'staging' not found in config. Available environments: "
+                  "[\"production\"]",
+                  kNoEnv, "staging"},
+        ErrorCase{"development: {}\n", Kind::Config,
+                  "Configuration error: Environment 'staging' not found in config. Available environments: "
+                  "[\"development\"]",
+                  kNoEnv, "staging"},
+        ErrorCase{"development: {}\n", Kind::Config,
+                  "Configuration error: Environment 'staging' not found in config. Available environments: "
+                  "[\"development\"]",
+                  "staging"},
+        ErrorCase{"production: {}\n", Kind::Config,
+                  "Configuration error: Environment 'staging' not found in config. Available environments: "
+                  "[\"production\"]",
+                  "staging", "production"},
         ErrorCase{"", Kind::Yaml, "YAML error: EOF while parsing a value"},
         ErrorCase{"# nothing\n", Kind::Yaml, "YAML error: EOF while parsing a value"},
         ErrorCase{"workers:\n  - threads: 1\n   queues: a\n", Kind::Yaml,
